GPIO pins exist only after a test calls simsoc_gpio_add, so a program run with LD_PRELOAD=libsimsoc.so finds no pins at all and its inputs cannot be steered. Let the environment variable SIMSOC_GPIO declare pins at load, as ";"-separated entries of the form "[gpiomap:]<pin>[=<level>[,<level>...]]". Levels are 0 or 1. Successive reads of "value" should step through them and stay on the last, so that a program waiting for a detector can finish. A level written or set drops the remaining ones. Malformed entries are reported on stderr and skipped. Without the variable, behaviour stays as it is.

The simulated SoC serves two kinds of program: tests that link the library, and ordinary programs started with LD_PRELOAD=libsimsoc.so. The GPIO model only works for the first kind. A pin comes into being through simsoc_gpio_add and its input level through simsoc_gpio_set_input, and both are calls that product code never makes. In a preloaded process nobody calls them, so no pin is ever declared, and the interface promises ENOENT for an undeclared pin.

The convention for this situation already exists in the frame's documentation: a model that must be steered in a preloaded process reads its settings from SIMSOC_* environment variables. I therefore want a SIMSOC_GPIO variable rather than a control file or a socket. The documentation suggests reading such settings when the model is first opened, but that cannot work here. The pins are the paths, so a path that is not registered can never be opened. The variable has to be read at load, from a constructor, which is also where the models are meant to register.

Declaring pins alone would cover outputs, but not inputs. Product code polls detector lines, and a line frozen at one level leaves a program that waits for a change waiting forever. A test in the same process can call simsoc_gpio_set_input between steps; a preloaded program has nobody to do that. So an entry should be able to carry a list of levels, where each read of "value" moves on to the next one.

I considered tying the levels to elapsed time instead of to reads. That would make a run depend on how fast the machine is, and a polling loop could miss a short level altogether. Counting reads is deterministic: the same program with the same setting sees the same levels. The cost is that whoever writes the setting must know roughly how often the program reads the pin, which seems acceptable for a simulation.

For the syntax I take ";" between entries, as SIMSOC_FAIL already does, and "," between levels. A "gpiomap:" prefix selects the other directory, matching the gpiomap argument of simsoc_gpio_add. For example, "42;da=0,0,1;gpiomap:ircut_day=1" declares three pins: 42 with no level, da with three levels, and ircut_day under the gpiomap directory at level 1. Empty entries are passed over, so a trailing ";" does no harm.

The state belongs in Pin, next to level. I keep level as the value that the next read returns, and add a vector, upcoming, with the levels after it. This way level keeps its meaning, including -1 for never set, and a pin with an empty upcoming behaves as pins do today. A vector with erase at the front is enough, because these lists are typed by hand and the header for it is already included.

In gpio_read the step must come after the text is copied; otherwise the first level would be skipped. It must also happen inside the same locked block, so that two threads reading the same pin cannot take the same step twice. Only a read of the "value" attribute may step. A read of "direction" shares the pin but must leave the levels alone, so the condition tests a->value as well as whether anything is left in upcoming.

Take "da=0,0,1". Today the pin does not exist in a preloaded program, so opening its value file fails. With the setting, level starts at 0 and upcoming holds 0 and 1. The first read returns "0\n" and leaves 1 in upcoming. The second returns "0\n" and moves level to 1, with upcoming now empty. The third read and those after it return "1\n".

The plain entry "42" leaves level at -1, so the existing expression in gpio_read turns it into 0 and the program reads "0\n", as it would for a pin that a test declares without setting an input. "42=1" reads "1\n" on every read until something writes or sets the pin, because there is nothing in upcoming to move on to.

Each read call counts as one step, even a short one. There is no file offset, so every read starts again at the beginning of the text, and a program that reads one byte at a time would consume one level per byte. That follows from how the model already answers reads, and I do not want to change it here, since code that keeps a descriptor open and reads again may rely on getting the current level.

Two other places assign level, and both have to drop what is left in upcoming. When the program writes "1" to "value", reading back must keep giving 1 and not slide to a scripted level afterwards. The same holds for simsoc_gpio_set_input: a test that sets a level expects it to stay. A refused write, such as "2", returns -EINVAL before the assignment, so it leaves the remaining levels untouched.

Parsing should be strict, because a typo that silently declares nothing, or the wrong pin, costs a long search. "da=", "da=2" and "da=0," are malformed, as is an entry with no name. I also refuse ":", "/" and "%" in names: a colon most likely means a misspelt prefix, a slash would place the files in another directory, and the frame treats "%u" or "%d" in a path as a pattern. The complaint goes to stderr rather than simsoc_log, because at load time I would first have to check that the log is ready for use.

The loader can use simsoc_gpio_add itself, so paths are built in one place. That function probably takes the model's lock, as simsoc_gpio_set_input does, and the lock is not recursive, so the loader must take it only afterwards, to store the levels. A pin named twice should keep its first path and take the later levels; that relies on simsoc_gpio_add ignoring a known pin, which I have to confirm. A reset forgets these pins like any other, and the variable is not read again.

Since the variable is read once at load, a test has to start a child process with LD_PRELOAD and SIMSOC_GPIO set. It should pin down the sequence 0, 0, 1, 1 for "da=0,0,1", that a write in the middle stops the sequence, that "gpiomap:ircut_day=1" appears under the gpiomap directory, and that a malformed entry is reported while its neighbours still work. Reads of "direction" between reads of "value" should not advance the levels. Without the variable the loader returns at once, so existing tests keep their results.

@@ -1,9 +1,16 @@
 // GPIO lines in sysfs, one registered path per declared pin and attribute.
+//
+// A program run with LD_PRELOAD never calls simsoc_gpio_add, so SIMSOC_GPIO in the environment can
+// declare pins at load: entries "[gpiomap:]<pin>[=<level>[,<level>...]]" separated by ";", e.g.
+// "42;da=0,0,1;gpiomap:ircut_day=1". A level is 0 or 1. Each read of "value" moves on to the next
+// level and the last one stays; a level written or set meanwhile drops those still to come. A
+// malformed entry is reported on stderr and skipped.
 #include "sim_lock.h"
 #include "simsoc.h"
 #include "simsoc_gpio.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +37,8 @@
 	std::string name;
 	Attribute attributes[2];
 	int level = -1;
+	// Levels from SIMSOC_GPIO that later reads of "value" move on to, the next one first.
+	std::vector<int> upcoming;
 	std::string direction = "in";
 	std::vector<std::string> paths;
 };
@@ -68,8 +77,15 @@
 	std::string text;
 	{
 		std::lock_guard<SimLock> lk(gpio().mu);
-		// Only the copy is taken under the lock; the newline and truncation follow outside it.
+		// Only the copy and the step to the next level are made under the lock; the newline and
+		// truncation follow outside it.
 		text = a->value ? std::to_string(a->pin->level < 0 ? 0 : a->pin->level) : a->pin->direction;
+		// The step comes after the copy, so the first read gives the first level.
+		std::vector<int> &upcoming = a->pin->upcoming;
+		if (a->value && !upcoming.empty()) {
+			a->pin->level = upcoming.front();
+			upcoming.erase(upcoming.begin());
+		}
 	}
 	text += "\n";
 	// There is no file offset: each read returns the text from its start, cut to len. Level 1 with
@@ -93,6 +109,7 @@
 		if (text != "0" && text != "1")
 			return -EINVAL;
 		a->pin->level = text[0] - '0';
+		a->pin->upcoming.clear();
 	} else {
 		if (text != "in" && text != "out")
 			return -EINVAL;
@@ -111,6 +128,74 @@
     .read = gpio_read,
     .write = gpio_write,
 };
+
+// Splits one SIMSOC_GPIO entry into its parts; false when it is malformed.
+bool parse_entry(const std::string &entry, std::string &name, bool &gpiomap, std::vector<int> &levels)
+{
+	const std::string prefix = "gpiomap:";
+	gpiomap = entry.compare(0, prefix.size(), prefix) == 0;
+	size_t start = gpiomap ? prefix.size() : 0;
+	size_t equals = entry.find('=', start);
+	name = entry.substr(start, equals == std::string::npos ? equals : equals - start);
+	// A ":" is a misspelt prefix, a "/" would leave the pin's directory and a "%" would make the
+	// registered path a pattern.
+	if (name.empty() || name.find_first_of(":/%") != std::string::npos)
+		return false;
+	if (equals == std::string::npos)
+		return true;
+	// Levels and commas alternate, with a level at both ends, so the length is odd.
+	std::string list = entry.substr(equals + 1);
+	if (list.size() % 2 == 0)
+		return false;
+	for (size_t i = 0; i < list.size(); i++) {
+		if (i % 2 == 1) {
+			if (list[i] != ',')
+				return false;
+		} else {
+			if (list[i] != '0' && list[i] != '1')
+				return false;
+			levels.push_back(list[i] - '0');
+		}
+	}
+	return true;
+}
+
+// Runs at load, because a pin's paths must be registered before anything can open them. The
+// variable is not read again: simsoc_gpio_reset forgets these pins like any other.
+__attribute__((constructor)) void add_pins_from_environment()
+{
+	const char *setting = getenv("SIMSOC_GPIO");
+	if (!setting)
+		return;
+	const std::string text = setting;
+	size_t end;
+	for (size_t start = 0; start < text.size(); start = end + 1) {
+		end = text.find(';', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string entry = text.substr(start, end - start);
+		// An empty entry is no error, so a trailing ";" is accepted.
+		if (entry.empty())
+			continue;
+		std::string name;
+		bool gpiomap;
+		std::vector<int> levels;
+		if (!parse_entry(entry, name, gpiomap, levels)) {
+			fprintf(stderr, "simsoc: SIMSOC_GPIO: ignoring \"%s\"\n", entry.c_str());
+			continue;
+		}
+		// simsoc_gpio_add takes the lock itself, so it is called before the lock is taken here.
+		// A pin named twice keeps its first path and takes the later levels.
+		simsoc_gpio_add(name.c_str(), gpiomap);
+		if (levels.empty())
+			continue;
+		Gpio &g = gpio();
+		std::lock_guard<SimLock> lk(g.mu);
+		Pin *p = g.pins.at(name);
+		p->level = levels.front();
+		p->upcoming.assign(levels.begin() + 1, levels.end());
+	}
+}
 
 } // namespace
 
@@ -142,8 +227,10 @@
 	Gpio &g = gpio();
 	std::lock_guard<SimLock> lk(g.mu);
 	auto it = g.pins.find(pin ? pin : "");
-	if (it != g.pins.end())
+	if (it != g.pins.end()) {
 		it->second->level = level;
+		it->second->upcoming.clear();
+	}
 }
 
 extern "C" int simsoc_gpio_level(const char *pin)
